When two check rows give the same stage of one failure mode, the failure table keeps the later row, even if the earlier one fails at a lower pressure. The mode can then overstate its yield or break pressure, cold or hot, while its allowable still comes from the weaker row. The pressure ramp likewise reads only the first row with an id. The table should report the weaker row, and the ramp the row nearest its limit, because users read these as lowest failures. On equal cold pressures the later row still stands. A rating set by the stronger row may go unexplained, as already happens when that row comes first.

merge_stage files each FailureStage into either the yield or the break slot of its FailureMode. Both branches assign unconditionally: the cold pressure, the hot pressure, the id and the stage itself are overwritten by whatever row arrives. That is fine while a mode gets at most one row per slot. When a second row lands in the same slot, the result depends on row order and not on strength.

Two rows can share a slot in two ways. The ids tube.burst and tube.fibre both stand for the break of tube.hoop, and an id can also occur twice in one run. I do not know how often real designs produce either case, and it is probably rare. The merge should still not depend on order, because a failure pressure that is too high errs in the unsafe direction.

The allowable shows that the present result is inconsistent. It is already folded with std::fmin over every stage, so it remembers the weaker row even after that row's stage has been overwritten. Take a tube.burst row at 12 MPa cold with an allowable of 8 MPa, followed by a tube.fibre row at 15 MPa cold with an allowable of 10 MPa. Today break_cold is 15 MPa, break_id is tube.fibre and the allowable is 8 MPa, so the mode mixes two rows. With the weaker row kept, break_cold is 12 MPa, break_id is tube.burst and the allowable is still 8 MPa. If the rows come in the opposite order, both versions give 12 MPa.

I choose the row by its cold pressure, because the cold run is the one that every stage has: stage.cold is a plain double, while stage.hot is optional. Choosing by allowable would be the other obvious rule, but it mixes in the design factor and the rating's temperature, so the cold pressure shown might not be the lowest one. Folding only the cold number with std::fmin, as the allowable does, would not be enough either. The id, the name and the stage would then still describe the other row, and the formula and strengths would not belong to the pressure beside them.

The hot pressure needs its own treatment. A row that is weaker cold can be the stronger one hot if its strength falls less with temperature. Suppose one row breaks at 15 MPa cold and 9 MPa hot, and the other at 12 MPa cold and 10 MPa hot. The mode should then show 12 MPa cold and 9 MPa hot. I therefore fold the hot pressure before deciding who takes the slot, and a missing hot value does not displace a present one. The consequence is that break_hot can be lower than the hot value inside break_stage, which keeps the numbers of its own row. I accept that, since the mode's figure is meant to be the lowest.

On equal cold pressures the later row takes the slot, which matches what the unconditional assignment does today. This means that tables with exact duplicates keep the same id, name and stage. A mode with one row per slot also comes out unchanged: an empty slot always accepts the stage, and folding an empty hot value with the row's own gives the row's own.

The early return when a stage does not take the slot must come after the steps that apply to every stage. The unverified notes, the allowable and sets_rating are handled above the branches, so the stronger row still contributes them. In the break branch the return also skips the display name and allowable_only, which is right because those describe the row that holds the slot.

The ramp has the matching flaw in used_share, which returns from inside the loop at the first row with the wanted id. Say an id occurs twice and the applied value is 6 MPa, against allowables of 15 MPa in the first copy and 12 MPa in the second. The present answer is 0.4, and it should be 0.5, because the second copy reaches its limit first. Taking the greatest share fixes that. Starting from not_a_number works with std::fmax, which ignores a NaN when the other argument is a number. A missing row, or one whose sense is not AtMost, therefore still gives no number, and an allowable of zero or below still gives infinity.

One consequence concerns governing, which gives nothing when no mode holds the governing id. If the rating is set by the row that is stronger cold, its stage no longer sits in the slot and the explanation may be absent. Today the same probably happens whenever that row comes first. With equal factors and similar temperature behaviour, the row with the lowest cold pressure also has the least allowable, so the case should be very uncommon. I record it in the comment above governing so that an empty result is not a surprise.

Tests should feed a scripted run with both tube.burst and tube.fibre in each order and expect the same cold pressure, break_id and stage. A second case should cross the hot values as in the 9 and 10 MPa example, and another should leave one hot value out. A tie should pin that the later row stands. For the ramp, a repeated id with different allowables should give the greater share at each pressure.

@@ -2,10 +2,10 @@
  * Works out at which pressure the parts of a case yield, break or leak, and why the rated pressure
  * sits below those failures. The strength checks are run cold, hot, at the rating's temperatures
  * and with the design factors; rows matched by id become stages, and stages with the same key
- * merge into one mode. The sorted modes give the lowest burst, yield and leak pressures, the
- * explanation of the governing check and the notes. Last, the cold checks are repeated over a ramp
- * of pressures to show how much of each break capacity is used. A failed run ends the whole table
- * with its error.
+ * merge into one mode, the weaker row standing where two give the same stage. The sorted modes
+ * give the lowest burst, yield and leak pressures, the explanation of the governing check and the
+ * notes. Last, the cold checks are repeated over a ramp of pressures to show how much of each
+ * break capacity is used. A failed run ends the whole table with its error.
  */
 #include "engine/failure.hpp"
 
@@ -223,22 +223,39 @@
     return out;
 }
 
+// Whether `stage` takes the yield or break slot that holds `held`. Two rows can meet in one slot:
+// tube.burst and tube.fibre are both the break of tube.hoop, and an id may occur twice. The weaker
+// one cold stands, and on a tie the later one.
+bool takes_slot(const std::optional<FailureStage>& held, const FailureStage& stage) {
+    return !held || stage.cold <= held->cold;
+}
+
+// The lower of two hot pressures; one that is absent does not count.
+std::optional<double> lower_hot(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::fmin(*a, *b);
+}
+
 // Adds one stage to its mode. The stage is moved into the mode at the end of its branch, so
 // everything taken from it has to be read before that. The allowable is the least over the stages:
-// a yield allowable of 9 MPa and a break allowable of 8 MPa leave 8 MPa.
+// a yield allowable of 9 MPa and a break allowable of 8 MPa leave 8 MPa. Of two rows for the same
+// slot the one with the lower cold pressure stays; the hot pressure is the lower of the two, even
+// where it belongs to the other row.
 void merge_stage(FailureMode& mode, FailureStage stage, Stage which, const CheckRow& row,
                  const std::string& governing_id) {
     for (const auto& note : stage.unverified) append_once(mode.unverified, note);
     mode.allowable = mode.allowable ? std::fmin(*mode.allowable, stage.allowable) : stage.allowable;
     if (row.id == governing_id) mode.sets_rating = true;
     if (which == Stage::yield) {
+        mode.yield_hot = lower_hot(mode.yield_hot, stage.hot);
+        if (!takes_slot(mode.yield_stage, stage)) return;
         mode.yield_cold = stage.cold;
-        mode.yield_hot = stage.hot;
         mode.yield_id = row.id;
         mode.yield_stage = std::move(stage);
     } else {
+        mode.break_hot = lower_hot(mode.break_hot, stage.hot);
+        if (!takes_slot(mode.break_stage, stage)) return;
         mode.break_cold = stage.cold;
-        mode.break_hot = stage.hot;
         mode.break_id = row.id;
         mode.name = failure_mode_name(mode.key, row.name);
         mode.allowable_only = row.id.ends_with(".ring.shear");
@@ -351,7 +368,7 @@
 
 // Finds the stage that sets the rating and puts in words how its cold failure comes down to the
 // rated pressure. It gives nothing when no mode holds the governing id, as when that row had no
-// usable cold capacity.
+// usable cold capacity or a row that is weaker cold took its slot.
 std::optional<GoverningFailure> governing(const FailureTable& t, const FailureInputs& in) {
     const FailureMode* mode = nullptr;
     for (const auto& m : t.modes)
@@ -464,17 +481,18 @@
 
 // The share of a break check used: applied over allowable for a row that
 // must stay at or below its allowable; no number for any other kind of row.
+// Where several rows have the id, the one nearest its limit counts.
 double used_share(const std::vector<CheckRow>& rows, const std::string& id) {
+    // A row missing at this pressure gives no number instead of an error, so each list of shares
+    // keeps one entry per ramp pressure. fmax passes over the NaN once there is a share.
+    double most = not_a_number;
     for (const auto& row : rows) {
-        if (row.id != id) continue;
-        if (!std::holds_alternative<AtMost>(row.sense)) return not_a_number;
+        if (row.id != id || !std::holds_alternative<AtMost>(row.sense)) continue;
         // An allowable of zero or below, or one that is no number, counts as used up without
         // limit, which avoids a division by zero.
-        return row.allowable > 0 ? row.applied / row.allowable : infinity;
-    }
-    // A row missing at this pressure gives no number instead of an error, so each list of shares
-    // keeps one entry per ramp pressure.
-    return not_a_number;
+        most = std::fmax(most, row.allowable > 0 ? row.applied / row.allowable : infinity);
+    }
+    return most;
 }
 
 }  // namespace
